The message box suite checks that a box opens centred on the window that asked. That check drops the horizontal or vertical centring as soon as the box touches a screen edge in that direction, so a box wrongly pushed against the side of the screen passes. Most boxes are also asked for with the asking window in one place, and File > Exit is tried with the SID design window but not with STAR or approach. I want centring excused only where an edge really stops the box, and the main window, plan window, design windows and both file dialogs tried in every corner of the screen. The file chooser should be tried in both lower corners.

The heart of this suite is `ExpectCentredInside`. It takes the difference between the centre of the box and the centre of its owner, and compares it with `kCentreSlack`, which is 3. It makes the horizontal comparison only when the box lies strictly inside the left and right edges of the available area, and the vertical one only when it lies strictly inside the top and bottom edges. The intent is fair, because a box that the edge stopped cannot be centred. The condition, however, looks at where the box ended up and not at whether the edge had any reason to stop it.

An example makes the gap plain. Take an available area of 1024 x 768 at the origin, an owner with the frame 100, 80, 801 x 601, and a box of 301 x 121 at 0, 320. The owner's centre is 500, 380 and the box's centre is 150, 380. The box is 350 pixels too far left, but `b.box.left() > b.available.left()` is 0 > 0, so the horizontal comparison is skipped. The vertical offset is 0, the box is inside the screen and its top is below the screen's top, so every check passes.

That is close to the very fault the suite exists for. A box in the upper left corner is still caught by the `EXPECT_GT` on its top, but a box flung to the left or right side at a sensible height is not. A check that excuses a box because it touches an edge gives way exactly where a misplaced box is likely to end up.

The cure is to work out the place the box should have and compare with that. `PlaceOverOwner` takes the box's size, centres it on the owner, and moves it back only as far as it would reach beyond an edge of the available area. For the example above it gives 350, 320, the offset is 350, and the check fails as it should. For a narrow owner at 900, 80, 101 x 601 the centred box would run from 800 to 1100, so it is moved back until its right edge is at 1023 and its left edge at 723. A box within the slack of that place is accepted and one anywhere else is not.

I have to be sure this does not turn away a correct box. Where the centred box fits, the new offset equals the old difference of centres, since both rectangles have the same size. Where the centred box overhangs by a pixel or two and the program lets it stand within the slack, the distance to the edge is still no more than 3. So the only results newly refused are boxes that touch an edge without being stopped by it. The checks for containment and for the top edge stay as they are.

I could instead keep the old condition and only add a rule against touching an edge. That would refuse a file chooser wider than the window that asked for it, which the screen may legitimately stop. Computing the place handles both situations with one rule, and it is a function of plain rectangles, so it can be pinned without any window.

The second weakness is the variety of places. If a box is positioned from a stale frame, or from the place where its owner first opened, a single question over an unmoved window does not tell the difference. Moving the owner and asking again does. The corners are the useful places: they are as far apart as the screen allows, and the owner's centre differs from the screen's centre unless the window fills the screen.

For that I want one helper that moves a window into a corner by its frame, and one that walks the four corners, asks, and expects exactly one box over the window each time. The mover relies on `SetFrameGeometry`, which is documented to make the frame cover the rectangle it is given. It reports whether the frame's top left corner really stands where it was sent, because a move that silently fails would turn four cases into one repeated four times. The STAR window and the export window are placed by hand today with their right and lower edges one pixel short of the available area; with the shared helper they lie exactly on it, which does not matter to those tests.

The questions must leave the asking window open, or the walk ends after the first corner. File > Exit answered with Cancel does that, as the SID test already expects the SID and the main window to stay. The delete questions answered with No probably leave the dialog and its selected entry alone, so Delete can be clicked again. The "No items found" message has only to be dismissed. After each answer the walk asserts that the window is still shown, so a road that closes it fails with a clear reason.

The SID test of File > Exit becomes a shared road for a kind of design window. `MunichCharts` already offers a chart for SID, STAR and approach, and all three windows derive from `DesignWindowBase`, so the save question most likely behaves alike. Each kind needs a test of its own, because a window left open by Cancel would ask again and blur which question belongs to which window. The SID's first corner is the upper left, where `DesignWindowWithChart` puts it, so the case tried today is still covered.

Open Chart is different because its dialog is modal and its questions come from inside the handler that drives it. There the corners are walked in the handler, after a first question at the place where the dialog opened, and the recorded boxes are checked together afterwards. The expected count is therefore one plus the number of corners, which is 5. Each recorded box carries the owner's frame from the moment it showed, so moving the dialog later does not disturb the earlier records.

The file chooser needs care. It may be taller than the export window, and in an upper corner the screen's top edge would then stop it. The shared check insists that the frame's top lies below the top of the available area, so such a chooser would fail although it is placed correctly. I do not want to loosen that rule, because it guards the main window's menus. The chooser is therefore tried in the two lower corners only. Its frames are cleared before each attempt, so a chooser that does not open the second time cannot pass on the first one's record.

The rule for the place deserves tests of its own, with rectangles given by hand. The first uses the misplaced box from the example and expects 350, 320. The others stop the box at the right edge, at the lower edge and in the upper left corner, with 723, 320 and 350, 647 and 0, 0 as results. Odd sizes keep the centres whole, so no rounding enters these numbers.

What remains to be checked on a run is mostly timing and size. Every walk asks four times, which makes these tests longer, and on the smaller screen a large window has little room to move, so its corners lie close together. Neither weakens a check: the expected place always follows from the frame the owner has while the box shows.

@@ -55,7 +55,7 @@
 // The name a road saves its plan under.
 constexpr const char* kPlanName = "Boxed Plan";
 
-// How far a box's centre may lie from its owner's (rounding of odd sizes).
+// How far a box may lie from its place over its owner (rounding of odd sizes).
 constexpr int kCentreSlack = 3;
 
 // A box as it showed, with the frame of the window expected to have asked.
@@ -63,6 +63,28 @@
     std::string text;
     QRect box, owner, available;
 };
+
+// The place of a box over its owner: centred on the owner's frame, and moved back inside the
+// available area only as far as it would reach beyond an edge.
+QRect PlaceOverOwner(const BoxSeen& b) {
+    QRect place = b.box;
+    place.moveCenter(b.owner.center());
+    if (place.right() > b.available.right()) place.moveRight(b.available.right());
+    if (place.bottom() > b.available.bottom()) place.moveBottom(b.available.bottom());
+    if (place.left() < b.available.left()) place.moveLeft(b.available.left());
+    if (place.top() < b.available.top()) place.moveTop(b.available.top());
+    return place;
+}
+
+// A corner of the screen that a window is moved into.
+struct ScreenCorner {
+    const char* name;
+    bool right, bottom;
+};
+constexpr ScreenCorner kUpperLeft{"upper left", false, false};
+constexpr ScreenCorner kLowerRight{"lower right", true, true};
+constexpr ScreenCorner kCorners[] = {
+    kUpperLeft, {"upper right", true, false}, {"lower left", false, true}, kLowerRight};
 
 class MessageBoxesOverTheirOwner : public testing::DemoPlanProgram {
   protected:
@@ -89,10 +111,7 @@
         QApplication::processEvents();
         DesignWindowBase* w = wiring->Designs->Window(kind);
         if (!w || !w->isVisible() || !testing::ChooseMunichChart(*w, kind)) return nullptr;
-        const QRect available = w->screen()->availableGeometry();
-        SetFrameGeometry(w, QRect(available.topLeft(), SeenFrameGeometry(w).size()));
-        QApplication::processEvents();
-        return w;
+        return MoveToCorner(*w, kUpperLeft) ? w : nullptr;
     }
     // Runs go with the program's own message boxes; each box is recorded with the frame of the
     // window owner() names while it shows and answered with answer; other modal windows are
@@ -124,6 +143,23 @@
         main->activateWindow();
         QApplication::processEvents();
     }
+    // The window moved as the pilot drags it: its frame, at its present size, into the corner of
+    // the screen's available area. True when it stands there.
+    static bool MoveToCorner(QWidget& window, const ScreenCorner& corner) {
+        const QRect available = window.screen()->availableGeometry();
+        QRect frame = SeenFrameGeometry(&window);
+        frame.moveTopLeft(available.topLeft());
+        if (corner.right) frame.moveRight(available.right());
+        if (corner.bottom) frame.moveBottom(available.bottom());
+        SetFrameGeometry(&window, frame);
+        QApplication::processEvents();
+        return SeenFrameGeometry(&window).topLeft() == frame.topLeft();
+    }
+    // File > Exit from the main window.
+    void RunFileExit() {
+        ActivateMain();
+        main->RunMenuItem("MnuFileExit");
+    }
     // The map on the view's box.
     void ViewOn(ViewRect box) {
         FitViewToRect(main->State().View, box, main->Map()->width(), main->Map()->height());
@@ -157,14 +193,36 @@
             ASSERT_FALSE(b.owner.isNull()) << "the asking window is not shown";
             EXPECT_TRUE(b.available.contains(b.box))
                 << "beyond the screen " << testing::RectText(b.available);
-            // Centred on the owner, along each direction the screen's edge did not stop it.
-            const QPoint off = b.box.center() - b.owner.center();
-            if (b.box.left() > b.available.left() && b.box.right() < b.available.right())
-                EXPECT_LE(std::abs(off.x()), kCentreSlack);
-            if (b.box.top() > b.available.top() && b.box.bottom() < b.available.bottom())
-                EXPECT_LE(std::abs(off.y()), kCentreSlack);
+            // Centred on the owner; off the centre only where the screen's edge stops the box.
+            const QRect place = PlaceOverOwner(b);
+            const QPoint off = b.box.topLeft() - place.topLeft();
+            EXPECT_LE(std::abs(off.x()), kCentreSlack)
+                << "beside its place " << testing::RectText(place);
+            EXPECT_LE(std::abs(off.y()), kCentreSlack)
+                << "above or below its place " << testing::RectText(place);
             EXPECT_GT(b.box.top(), b.available.top()) << "over the main window's menus";
         }
+    }
+    // The window moved into each corner of the screen; ask, run in each, shows one box over the
+    // window where it stands now. The answer is one that leaves the window open.
+    void ExpectTheBoxFollows(QWidget& window, const std::function<void()>& ask,
+                             QMessageBox::StandardButton answer) {
+        for (const ScreenCorner& corner : kCorners) {
+            SCOPED_TRACE(std::string("the asking window in the corner ") + corner.name);
+            ASSERT_TRUE(MoveToCorner(window, corner));
+            const auto boxes = Boxes(ask, [&window] { return &window; }, answer);
+            ASSERT_NO_FATAL_FAILURE(ExpectCentredInside(boxes, 1));
+            ASSERT_TRUE(window.isVisible()) << "the answer closed the asking window";
+        }
+    }
+    // File > Exit with a Munich chart of the kind not saved: the save question is over the
+    // kind's design window in each corner. Cancel: the program stays.
+    void ExpectFileExitAsksOverTheDesignWindow(int kind) {
+        DesignWindowBase* design = DesignWindowWithChart(kind);
+        ASSERT_NE(design, nullptr);
+        ExpectTheBoxFollows(*design, [this] { RunFileExit(); }, QMessageBox::Cancel);
+        EXPECT_TRUE(design->isVisible());
+        EXPECT_TRUE(main->isVisible());
     }
 };
 
@@ -182,10 +240,15 @@
     const auto boxes = Boxes([&] { main->RunMenuItem("MnuFileOpenChart"); },
                              [] { return testing::ShownWindowOf<FileChart>(); }, QMessageBox::No,
                              OnTheEnRouteChart([](FileChart& dialog) {
+                                 // Asked where the dialog opened, then in each corner.
                                  Click(dialog.C_Del);
+                                 for (const ScreenCorner& corner : kCorners) {
+                                     EXPECT_TRUE(MoveToCorner(dialog, corner)) << corner.name;
+                                     Click(dialog.C_Del);
+                                 }
                                  dialog.C_Cancel->click();
                              }));
-    ExpectCentredInside(boxes, 1);
+    ExpectCentredInside(boxes, 1 + std::size(kCorners));
 }
 
 TEST_F(MessageBoxesOverTheirOwner, OpenFlightplansDeleteQuestion) {
@@ -210,6 +273,8 @@
     const auto boxes =
         Boxes([&] { Click(dialog->C_Del); }, [dialog] { return dialog; }, QMessageBox::No);
     ExpectCentredInside(boxes, 1);
+    // Asked again with the dialog moved.
+    ExpectTheBoxFollows(*dialog, [dialog] { Click(dialog->C_Del); }, QMessageBox::No);
     dialog->close();
 }
 
@@ -220,6 +285,18 @@
     const auto boxes = Boxes([&] { main->RunMenuItem("MnuFileOpenChart"); },
                              [this] { return main.get(); }, QMessageBox::Ok);
     ExpectCentredInside(boxes, 1);
+}
+
+TEST_F(MessageBoxesOverTheirOwner, TheMainWindowsMessageFollowsTheMainWindow) {
+    // Open sea: "No items found" each time.
+    ViewOn({-40.0f, 30.0f, -38.0f, 31.0f});
+    ExpectTheBoxFollows(
+        *main,
+        [this] {
+            ActivateMain();
+            main->RunMenuItem("MnuFileOpenChart");
+        },
+        QMessageBox::Ok);
 }
 
 TEST_F(MessageBoxesOverTheirOwner, DifferentAirportsForANewEnRouteChart) {
@@ -278,15 +355,23 @@
     }
 }
 
+// One test for each kind: a window that Cancel leaves open would ask again at the next exit.
 TEST_F(MessageBoxesOverTheirOwner, FileExitAsksTheSidsSaveQuestionOverTheSid) {
-    DesignWindowBase* sid = DesignWindowWithChart(kChartSid);
-    ASSERT_NE(sid, nullptr);
-    ActivateMain();
-    // Cancel: the program stays.
-    const auto boxes = Boxes([&] { main->RunMenuItem("MnuFileExit"); }, [sid] { return sid; },
-                             QMessageBox::Cancel);
-    ExpectCentredInside(boxes, 1);
-    EXPECT_TRUE(sid->isVisible());
+    ExpectFileExitAsksOverTheDesignWindow(kChartSid);
+}
+
+TEST_F(MessageBoxesOverTheirOwner, FileExitAsksTheStarsSaveQuestionOverTheStar) {
+    ExpectFileExitAsksOverTheDesignWindow(kChartStar);
+}
+
+TEST_F(MessageBoxesOverTheirOwner, FileExitAsksTheApproachsSaveQuestionOverTheApproach) {
+    ExpectFileExitAsksOverTheDesignWindow(kChartApproach);
+}
+
+TEST_F(MessageBoxesOverTheirOwner, ThePlansSaveQuestionFollowsThePlanWindow) {
+    ASSERT_TRUE(NewPlanWithChart());
+    // Cancel: the program and the plan window stay for the next corner.
+    ExpectTheBoxFollows(*wiring->PlanWindow, [this] { RunFileExit(); }, QMessageBox::Cancel);
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -311,10 +396,7 @@
     DesignWindowBase* star = DesignWindowWithChart(kChartStar);
     ASSERT_NE(star, nullptr);
     // The STAR in front, at the screen's lower right.
-    const QRect available = star->screen()->availableGeometry();
-    const QSize size = SeenFrameGeometry(star).size();
-    SetFrameGeometry(star,
-                     QRect(available.bottomRight() - QPoint(size.width(), size.height()), size));
+    ASSERT_TRUE(MoveToCorner(*star, kLowerRight));
     star->activateWindow();
     ASSERT_TRUE(testing::RunEventsUntil([&] { return star->isActiveWindow(); }));
     // The window manager's close on the SID in the back.
@@ -328,7 +410,7 @@
     testing::ScopedOwnFileDialogs ownDialogs;
     QtFileChooser chooser(main.get());
     SetFileChooser(&chooser);
-    // Extras > Export with the en-route chart on its list, at the screen's lower right; Export.
+    // Extras > Export with the en-route chart on its list.
     main->RunMenuItem("MnuExtrasExport");
     QApplication::processEvents();
     FExport* exporting = testing::ShownWindowOf<FExport>();
@@ -342,9 +424,6 @@
     chart->treeWidget()->setCurrentItem(chart);
     exporting->findChild<QPushButton*>("C_ExpCharts")->click();
     const QRect available = exporting->screen()->availableGeometry();
-    const QSize size = SeenFrameGeometry(exporting).size();
-    SetFrameGeometry(exporting,
-                     QRect(available.bottomRight() - QPoint(size.width(), size.height()), size));
     QRect chooserFrame, ownerFrame;
     testing::ModalWindowScript script;
     script.onWindow = [&](QWidget& w) {
@@ -354,12 +433,20 @@
         ownerFrame = FrameAsSeen(*exporting);
         dialog->reject();
     };
-    script.Start();
-    Click(exporting->findChild<QPushButton*>("C_Export"));
-    script.Stop();
+    // Export with the window in each lower corner. (In an upper one the screen's top edge may
+    // rightly stop a chooser taller than the window, which ExpectCentredInside does not allow.)
+    for (const ScreenCorner& corner : kCorners) {
+        if (!corner.bottom) continue;
+        SCOPED_TRACE(std::string("the export window in the corner ") + corner.name);
+        ASSERT_TRUE(MoveToCorner(*exporting, corner));
+        chooserFrame = ownerFrame = QRect();
+        script.Start();
+        Click(exporting->findChild<QPushButton*>("C_Export"));
+        script.Stop();
+        ASSERT_FALSE(chooserFrame.isNull()) << "no chooser opened";
+        ExpectCentredInside({{"chooser", chooserFrame, ownerFrame, available}}, 1);
+    }
     exporting->close();
-    ASSERT_FALSE(chooserFrame.isNull()) << "no chooser opened";
-    ExpectCentredInside({{"chooser", chooserFrame, ownerFrame, available}}, 1);
 }
 
 // Extras > Weather, the simulator's weather files changed by change behind the window's back,
@@ -396,5 +483,32 @@
         "Invalid weather file '");
 }
 
+// The place the tests above expect of a box, on frames given by hand: the upper left corner of
+// the place of a box of 301 x 121 that showed at the left edge of a screen of 1024 x 768.
+QPoint PlaceOfABoxAtTheLeftEdge(const QRect& owner) {
+    return PlaceOverOwner({"box", QRect(0, 320, 301, 121), owner, QRect(0, 0, 1024, 768)})
+        .topLeft();
+}
+
+TEST(PlaceOverTheOwner, IsCentredWhereverTheBoxShowed) {
+    // The box touches the screen's edge, but no edge keeps it from its owner's centre.
+    EXPECT_EQ(PlaceOfABoxAtTheLeftEdge(QRect(100, 80, 801, 601)), QPoint(350, 320));
+}
+
+TEST(PlaceOverTheOwner, StopsAtTheRightEdge) {
+    // Centred it would reach from 800 to 1100; its height over the owner stays.
+    EXPECT_EQ(PlaceOfABoxAtTheLeftEdge(QRect(900, 80, 101, 601)), QPoint(723, 320));
+}
+
+TEST(PlaceOverTheOwner, StopsAtTheLowerEdge) {
+    // Centred it would reach from 670 to 790.
+    EXPECT_EQ(PlaceOfABoxAtTheLeftEdge(QRect(100, 700, 801, 61)), QPoint(350, 647));
+}
+
+TEST(PlaceOverTheOwner, StopsInTheUpperLeftCorner) {
+    // An owner smaller than the box in the corner: both edges stop it.
+    EXPECT_EQ(PlaceOfABoxAtTheLeftEdge(QRect(0, 0, 101, 61)), QPoint(0, 0));
+}
+
 }  // namespace
 }  // namespace vp
